PartsOf can give an answer that belongs to another moment or another object. Parts read outside any LayoutPass are still there when the next pass opens, so that pass may see a component that has since been disabled or destroyed. Closing a pass also invalidates the reference a caller obtained before opening it. Within a pass, an object created at the address of a destroyed one gets the old object's parts. A pass should start from a fresh reading, leave earlier outside answers intact, and never confuse two objects. Sharing between nested passes must stay as it is.

PartsOf has one store behind it, the Memo struct with a depth counter and a map from object address to LayoutParts. Both kinds of caller use that map. Inside a pass it is a real memo, where an entry is read once and found again. Outside a pass it is only somewhere to put the answer, so that a reference can be returned. The problems I want to solve come from mixing these two roles, and from using an address as the identity of an object.

The first problem is a leak from outside into a pass. When depth is 0, PartsOf clears the map, reads the object, emplaces the result and returns. The comment there says that nothing may be kept outside a pass, yet the last entry stays in the map until something clears it. The LayoutPass constructor only increments depth. The next PartsOf call for the same object therefore runs at depth 1, skips the clear and finds the entry that was read before the pass opened.

Take an object with a single enabled behaviour that implements ILayoutElement. A call outside a pass returns parts whose elements has size 1. The behaviour is then disabled and a LayoutPass opens. Under the present lines, PartsOf at depth 1 hits the old entry and elements still has size 1, so the layout counts a component that is switched off. If the component has been destroyed instead, the pointer in elements dangles. With the new lines the pass finds nothing kept, calls Read, and elements has size 0.

The second problem runs the other way. A caller outside a pass holds a reference into the map, and something it calls opens and closes a LayoutPass. The destructor brings depth back to 0 and clears the map, so the reference is dead although PartsOf has not been called again. The comment on PartsOf mentions only the next call as the end of the reference. Layout.cpp loops directly over PartsOf(...).elements, so if such a loop ever runs outside a pass, a component that opens one in the middle breaks it.

The smallest remedy for the leak would be to clear the map in the LayoutPass constructor when depth goes from 0 to 1. I reject it because it makes the second problem worse: the outside reference would die as soon as a pass opens, not just when it closes. Refusing calls outside a pass is no better, since the present code accepts them and callers may depend on that.

So I separate the two roles. Memo becomes a small class with one LayoutParts member for the outside answer and a map for what passes read. At depth 0 the object is read anew and the outside member is overwritten. At any other depth only the map is consulted. A pass then starts with an empty map, because the outermost close clears it and outside reads never write to it. Closing a pass leaves the outside member alone, so an outside reference now lasts until the next PartsOf call made outside a pass.

The third problem is the key. Inside a pass, an object may be destroyed by DestroyImmediate and another created before the pass closes. The allocator is free to give the new object the same address, and the map would then answer with the parts of the dead object. Object::InstanceId is documented as unique among the objects of a run and never reused, so I key the map on that. For example, if the first object has id 7 and the second has id 8 at the same address, the present lookup finds the first one's entry, while the new lookup for 8 misses and reads the second object.

Changing the key does not affect how long references live. The entry of a destroyed object stays in the map under its own id until the outermost pass closes, so a reference to that LayoutParts still points at a valid structure. I considered erasing such entries early, but that would break the promise in the header that the result is valid until the outermost pass closes. An unordered_map also keeps its elements in place as it grows, so adding other objects does not move an entry that is already handed out.

Re-entrancy needs care, because Read calls IgnoreLayout on live ignorers, and that is component code which can open a pass or call PartsOf itself. In both branches I therefore finish Read into a local LayoutParts before I touch the store, and the map branch holds no iterator across the call. If the nested call fills the map meanwhile, the later emplace works on the map as it then is. The present code is safe on this point too, and I want the rewrite to keep that property visibly.

A pass remains a snapshot. If a component is switched off after its object has been read in the same pass, the kept parts still contain it, exactly as now. That is the documented purpose of a pass, and rereading would change vectors that a caller may be iterating. The cost of the new arrangement is one more read when an object is asked for outside a pass and then again inside the next one, which is precisely the read that is missing today.

The public surface does not move. LayoutPass and PartsOf keep their signatures, the two HasLive queries still bypass the memo, and nested passes share their entries and drop them together as before. The comment at the top of the file and the one above PartsOf both describe the old sharing, so they have to be reworded. I also add the utility header, since the new code uses std::move.

Tests should pin down each of the three cases. One reads an object outside a pass, disables its element, opens a pass and expects empty elements. One takes a reference outside, opens a pass, asks for the same object, closes the pass and expects the earlier reference to hold its original contents. Address reuse cannot be forced reliably, so for the third I would destroy and create objects repeatedly within one pass and check that each new object reports its own components. A check that two nested passes return the same reference for one object guards the sharing.

@@ -1,8 +1,10 @@
 /*
  * Finds out which components of an object take part in layout, and keeps the answers while a pass
  * is open. Casts are done once per concrete type; whether a component is live is checked again at
- * each read. PartsOf goes through a memo shared by all passes, while the two HasLive queries look
- * at the components directly and leave the memo alone.
+ * each read. PartsOf goes through a memo: what is read while a pass is open is shared with the
+ * passes nested in it and dropped when the outermost one closes, while an answer given outside any
+ * pass is held apart and never reaches a pass. The two HasLive queries look at the components
+ * directly and leave the memo alone.
  */
 #include "platform/gui/LayoutParts.h"
 
@@ -11,6 +13,7 @@
 
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace Engine::Gui::Detail {
 namespace {
@@ -52,6 +55,8 @@
     });
 }
 
+// The parts as they are at this moment. This runs component code (IgnoreLayout), which may open a
+// pass or call PartsOf itself.
 LayoutParts Read(const GameObject& object) {
     LayoutParts parts;
     std::vector<ILayoutController*> others;
@@ -70,9 +75,42 @@
     return parts;
 }
 
-struct Memo {
-    int depth = 0;
-    std::unordered_map<const GameObject*, LayoutParts> parts;
+// The answers PartsOf has handed out, in two places by how long they hold. What is read while a
+// pass is open is kept until the outermost pass closes. What is read outside any pass is held only
+// so that the caller has something to refer to, and never answers a later question.
+class Memo {
+public:
+    void OpenPass() { ++_depth; }
+    void ClosePass() {
+        if (--_depth == 0) _kept.clear();
+    }
+
+    const LayoutParts& PartsOf(const GameObject& object) {
+        return _depth == 0 ? Outside(object) : Kept(object);
+    }
+
+private:
+    // Reads anew each time; the answer replaces the previous one given outside a pass.
+    const LayoutParts& Outside(const GameObject& object) {
+        LayoutParts parts = Read(object);
+        _outside = std::move(parts);
+        return _outside;
+    }
+
+    // Reads an object the first time it is asked for. Read may come back here for other objects,
+    // so it finishes before the map is touched and no iterator is held across it.
+    const LayoutParts& Kept(const GameObject& object) {
+        const int id = object.InstanceId();
+        if (const auto it = _kept.find(id); it != _kept.end()) return it->second;
+        LayoutParts parts = Read(object);
+        return _kept.emplace(id, std::move(parts)).first->second;
+    }
+
+    int _depth = 0;
+    LayoutParts _outside;
+    // By instance id, not by address: an object made during a pass may get the address of one
+    // destroyed in the same pass, but ids are never reused.
+    std::unordered_map<int, LayoutParts> _kept;
 };
 
 Memo& M() {
@@ -82,7 +120,7 @@
 
 } // namespace
 
-LayoutPass::LayoutPass() { ++M().depth; }
+LayoutPass::LayoutPass() { M().OpenPass(); }
 
 bool HasLiveGroup(const GameObject& object) {
     return AnyLive(object, [](const Kind& kind) { return kind.group; });
@@ -93,16 +131,11 @@
 }
 
 LayoutPass::~LayoutPass() {
-    if (--M().depth == 0) M().parts.clear();
+    M().ClosePass();
 }
 
-// Outside a pass the reference lasts only until the next call, which clears the memo.
-const LayoutParts& PartsOf(const GameObject& object) {
-    auto& parts = M().parts;
-    if (M().depth == 0) parts.clear();  // outside a pass nothing may be kept
-    auto it = parts.find(&object);
-    if (it == parts.end()) it = parts.emplace(&object, Read(object)).first;
-    return it->second;
-}
+// Outside a pass the reference lasts only until the next call made outside a pass; passes opened
+// and closed in between leave it alone.
+const LayoutParts& PartsOf(const GameObject& object) { return M().PartsOf(object); }
 
 } // namespace Engine::Gui::Detail
